In the GUI draw events, draw_getpixel reads the wrong pixel. The position a script passes there is a GUI position, yet it is treated as a room position of view 0, so a scrolled or scaled view shifts the read away from what the GUI event has drawn. In those events the position should name the back-buffer pixel that the GUI layer shows there, matching the GUI positions reported for the pointer. While a GUI event draws into a surface, the position should be a pixel of that surface. Reads outside the GUI events must stay as they are.

RoomToPort is the function that room drawing installs as the roomToPort hook of the drawing built-ins, and draw_getpixel uses it to turn a script position into a pixel of the current target. Its whole body is one call of GR_Window_MapRoomToPort with g_ViewCurrent. There is no condition in it, so every position is taken as a room point of the view being drawn, whatever kind of event asks.

That assumption holds while a view is drawn, but not in the GUI events. They run after the view loop, and g_ViewCurrent is 0 outside that loop. The regions of the views drawn this frame are probably still in the table at that point, because the pointer mappings need them between frames. A GUI position therefore goes through the region of view 0, although the script passes GUI coordinates and the target is normally the back buffer.

Here is an example. View 0 starts at (200, 100), is 320 by 240 and is drawn into a 640 by 480 port at (0, 0), and the port scale is 1. The GUI size is 320 by 240, and the application surface lies in the back buffer from 160 to 1120 horizontally and from 0 to 720 vertically. A GUI event asks for (100, 50). Under the present code the result should come to (-200, -100), since the view's origin is subtracted and the rest is doubled. The GUI layer shows that position at (460, 150): 160 plus 100 times 3, and 50 times 3.

The right rule is the one the pointer already follows. Gui_WindowToGui takes the letterbox offset off a window position and scales the rest to the GUI size, or leaves it unscaled while the GUI follows the back buffer. If draw_getpixel applies the reverse of that rule, a script that reads the pixel at the pointer's GUI position gets the pixel under the pointer. Everything the reverse needs is available here: GR_GetAppSurfaceRect gives the letterbox in back-buffer pixels, and Room_Gui gives the GUI size.

I considered leaving the point unchanged in the GUI events, as the null row of the hook does. That is correct only when there is no letterbox and the GUI size equals the back buffer's, so it would fail for any game that calls display_set_gui_size with another size. I also considered calling Gui_WindowToGui at two window points and deriving a scale from the results. Its outputs are integers, so the derived scale would carry rounding errors. Computing the reverse directly is shorter and exact.

To recognise the GUI events I use the drawing flag of GuiState. Its name and place suggest that it is true exactly while those events run, and I should confirm in the GUI pass that it is set before the first handler and cleared after the last. Testing g_ViewCurrent would not work, because 0 is also the number of a real view. When the flag is false the position still goes to GR_Window_MapRoomToPort with the same arguments, so reads made while views are drawn do not change.

A GUI event may also call surface_set_target and then read a pixel. The target is then that surface, and neither the letterbox nor the GUI size says anything about its pixels. GR_Surface_TargetSlot(0) returns -1 when no surface is the target, so any other value means that the outputs should be left alone. The hook's contract supports this: its null row leaves the point as it is, which means that px and py already hold the point when the function is called.

Rounding needs a decision, because positions are floats and the result is a pixel. I take the pixel that contains the position, which means floor instead of a plain cast. With the layout above, x = 10.5 gives 160 + 31.5 = 191.5 and so pixel 191. With no letterbox and an unset GUI size, x = -0.5 gives -1, which is outside the target, whereas a cast would give 0 and silently read the first column. I compute in double and multiply before dividing, so a position that falls exactly on a pixel edge is not pushed into the pixel before it.

Each axis is handled separately. A GUI size that is unset is -1, and any size that is not positive means one GUI unit per pixel, which also avoids a division by zero. With an unset size and a left edge of 160, x = 10 gives 170. The scales and offsets of the maximise setting do not enter the calculation, because the pointer rule as documented uses only the letterbox and the size. Whether that setting is already reflected in the GUI size still has to be checked.

Since the mapping now depends on the drawing flag, a stale flag would matter. If a run ends inside a GUI event and the flag stays set, the next run would treat its room positions as GUI positions. RoomDraw_Reset is documented as restoring the port scale, the GUI size, maximise, the scales and the offsets, and the flag is not among them. StepResetDrawing should therefore clear it explicitly after that call. If RoomDraw_Reset turns out to clear it as well, the second assignment does no harm.

The function installed in the hook should no longer be called RoomToPort, because it also handles positions that are not room points. I keep RoomToPort for the view case and install a function that chooses between the two cases. The hook field keeps its name and signature, so the built-in that calls it is unaffected. A short remark beside the windowToGui assignment tells the next reader that its rule has a reverse in this file, because changing only one of them would make the pointer and the pixel reads disagree.

A test can call the installed hook directly. With the drawing flag set, the GUI size at 320 by 240 and the letterbox above, (100, 50) must give (460, 150). With the size unset, only the letterbox offset may be added. With a surface as the target, px and py must keep the values they had before the call. With the flag cleared, the result must equal that of GR_Window_MapRoomToPort for the same region, and after the reset step the flag must be false.

@@ -1,8 +1,11 @@
 // Room drawing as a module: what the renderer and input read of the room
-// (size, views, mouse mapping), the virtual buttons' drawing, the tile
+// (size, views, mouse mapping), the target pixel of a draw_getpixel position
+// (in a view or in the GUI events), the virtual buttons' drawing, the tile
 // group of the drawing built-ins, view_current, and the start-up steps that
 // reset drawing state and size the window for a room, and draw_path.
 #include "world/draw/room_draw_module.h"
+
+#include <cmath>
 
 #include "graphics/builtins/draw_builtins.h"
 #include "graphics/display.h"
@@ -38,8 +41,56 @@
     return v != nullptr && room->viewsEnabled && v->visible && v->surface == -1;
 }
 
-// draw_getpixel reads the surface pixel under a room point of the view drawn now.
-void RoomToPort(float x, float y, int* px, int* py) { GR_Window_MapRoomToPort(g_ViewCurrent, x, y, px, py); }
+// One axis of a GUI position in back-buffer pixels. The application surface
+// covers nearEdge to farEdge there, and the GUI divides that span into
+// guiSize units, or has one unit per pixel while guiSize is unset (-1).
+// The result is the pixel that contains the position, so fractions go down
+// on both sides of 0.
+int GuiAxisToBackBuffer(float position, float guiSize, int nearEdge, int farEdge)
+{
+    double offset = position;
+    // Multiplied before dividing: a position on a pixel edge stays exact.
+    if (guiSize > 0)
+        offset = offset * (farEdge - nearEdge) / guiSize;
+    return static_cast<int>(std::floor(nearEdge + offset));
+}
+
+// The reverse of Gui_WindowToGui: the position is scaled from the GUI size
+// to the application surface's rectangle and the letterbox offset added.
+void GuiToBackBuffer(float x, float y, int* px, int* py)
+{
+    const GuiState& gui = Room_Gui();
+    const AppSurfaceRect rect = GR_GetAppSurfaceRect();
+    *px = GuiAxisToBackBuffer(x, gui.width, rect.left, rect.right);
+    *py = GuiAxisToBackBuffer(y, gui.height, rect.top, rect.bottom);
+}
+
+// A position of the GUI events. They draw into the back buffer; once one of
+// them made a surface the target, positions are that surface's pixels and
+// px, py (which hold the point on entry) stay as they are.
+void GuiToTarget(float x, float y, int* px, int* py)
+{
+    if (GR_Surface_TargetSlot(0) != -1)
+        return;
+    GuiToBackBuffer(x, y, px, py);
+}
+
+// A room point through the region of the view drawn now.
+void RoomToPort(float x, float y, int* px, int* py)
+{
+    GR_Window_MapRoomToPort(g_ViewCurrent, x, y, px, py);
+}
+
+// draw_getpixel reads the target's pixel under a script position: a GUI
+// position in the GUI events (view_current is 0 there, but no view is being
+// drawn), else a room point.
+void PointToTarget(float x, float y, int* px, int* py)
+{
+    if (Room_Gui().drawing)
+        GuiToTarget(x, y, px, py);
+    else
+        RoomToPort(x, y, px, py);
+}
 
 }  // namespace
 
@@ -48,6 +99,7 @@
     MouseMappingHooks m;
     m.windowToRoom = GR_Window_ToRoom;
     m.deviceToRoom = GR_Window_GetDeviceMouse;
+    // GuiToBackBuffer above reverses this one; the two must keep one rule.
     m.windowToGui = Gui_WindowToGui;
     return m;
 }
@@ -67,7 +119,7 @@
     DrawRoomHooks drawing;
     drawing.pathExists = Path_Exists;
     drawing.drawPath = Path_Draw;
-    drawing.roomToPort = RoomToPort;
+    drawing.roomToPort = PointToTarget;
     Hooks_Install(Draw_RoomHooks(), drawing, "room drawing");
 }
 
@@ -77,6 +129,9 @@
     GR_Surface_Reset();
     GR_Window_ResetState();
     RoomDraw_Reset();
+    // A run that ended inside a GUI event must not leave the next run's
+    // room points to be read as GUI positions (PointToTarget).
+    Room_Gui().drawing = false;
     return true;
 }
 
